Each running scale pulse in ScaleObject does more work per frame than its animation needs. It looks up its object and the frame clock again every frame, and it builds a general-purpose wait object just to ask for the next frame. A uniform pulse whose low and high sizes are equal still goes through the full blend. Several bubbles can pulse at once, so this cost repeats per object. Please make the per-frame step of both pulse kinds cheaper. The scales written each frame must stay the same, and speed changes during a pulse must still take effect.

Both pulse coroutines, Scale and ScaleAsymmetric, resume once per frame for as long as they run, so the bodies of their loops are the hot path here. The arithmetic in them is small: one Lerp, one scale computation and one comparison against 0.01f. Much of the remaining work is overhead that gives the same answer in every frame, or that serves wait kinds these loops do not use.

The first overhead is the lookups. Each pass calls world().clock() for the frame time and gameObject() to write the scale, and ScaleAsymmetric calls gameObject() a second time to read the depth. A component stays with its owner while its routine runs, and the clock is a member of the world, so both can be resolved before the loop and kept as references in the coroutine. A routine whose object has been destroyed is not resumed, so the references are not used after the object is gone. What must stay in the loop is the deltaTime() call and the read of scaleSpeed, because both may differ from one frame to the next.

The second overhead is the wait. engine::NextFrame() returns an awaiter that carries a whole RoutineWait, including a std::function that only the Until kind needs. At every suspension that empty function is constructed, move-assigned into the promise and destroyed. These two loops only ever wait for the next frame, so a small awaiter local to this file can set the promise's wait.kind to NextFrame and leave the other fields alone. I set the kind explicitly instead of suspending with std::suspend_always, because the latter would silently rely on the default value of RoutineWait. The scheduler probably looks only at the kind for this sort of wait, and that is worth checking in World before relying on it. The neater home for such an awaiter is Routine.h, where every routine would gain from it, but that touches shared engine code and is a separate decision.

The third overhead is a uniform pulse with no range. When scaleAmount is 1, max equals min, and Scale still blends, divides and swaps two equal targets in each frame. A start width of zero ends in the same place, since zero times any finite scaleAmount is zero. That is also the only reason for the min != 0.0f test inside the loop. Handling max == min before the loop covers both cases, and the normal loop can then divide by min without testing it first.

The obvious shortcut for that case is to end the routine, and I decide against it. Today the loop writes s in every frame, so a scale set by other code during the pulse is overwritten at the next step. Returning early would drop that effect, and whether something depends on it would have to be checked. A short loop that writes s and waits keeps the behaviour and still avoids the clock, the blend and the division.

ScaleAsymmetric does not get the same treatment. It reads scaleAmount again whenever current comes within 0.01f of target, so a pulse that starts with scaleAmount at 1 picks up a later change. Scale computes max once before its loop, so a hold there loses nothing. In the asymmetric loop I only move 2.0f * start out, since start is constant. The depth must still be read each frame, because that loop preserves whatever z the object currently has.

I also consider precomputing s / min, to replace the division with a multiplication. For a non-uniform start scale, that could round differently from s * (current / min), and I want the written values to stay the same. The division therefore stays as it is.

Take a start scale of (0.5, 0.5, 1), scaleAmount 1.2, scaleSpeed 5 and a frame of 0.02 seconds. The blend factor is 0.1, the target is 0.6, and current moves to about 0.51, so the scale written is about (0.51, 0.51, 1.02) under both the present and the new lines. With a start scale of (0, 2, 1), the present code takes the zero branch and writes (0, 2, 1) each frame. The new code finds max equal to min and writes the same value from the hold loop.

A test should step both pulse kinds for enough frames to pass a turning point and compare the scales with the values that the blend formula gives. It should also cover scaleAmount 1 and a zero start width, including a scale overwritten from outside and restored at the next step. Two more checks are useful: changing scaleSpeed during a pulse, and changing z or scaleAmount during an asymmetric one. Together these pin down the reads that have to remain inside the loops.

@@ -8,6 +8,21 @@
 #include "platform/World.h"
 
 namespace twofold {
+
+namespace {
+
+// Resumes in the next frame, as engine::NextFrame() does, but only marks the kind of wait in
+// the promise: a pulse waits every frame, and has no use for the condition that a whole
+// RoutineWait would construct and move each time.
+struct NextPulseFrame {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(engine::Routine::Handle h) const noexcept {
+        h.promise().wait.kind = engine::RoutineWait::Kind::NextFrame;
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
 
 void ScaleObject::OnCreate() {
     // A copy made mid-pulse (the field's backup is copied while the loaded number's bubbles
@@ -39,34 +54,50 @@
 }
 
 engine::Routine ScaleObject::Scale() {
-    const engine::Vec3 s = gameObject().localScale();
+    // The object and the clock stay the same for as long as the routine runs.
+    engine::GameObject& object = gameObject();
+    const engine::Clock& clock = world().clock();
+    const engine::Vec3 s = object.localScale();
     const float min = s.x;
     const float max = s.x * scaleAmount;
+    if (max == min) {
+        // No range to pulse over (a factor of 1, or a start width of zero): the start scale
+        // is held, with nothing to blend.
+        for (;;) {
+            object.SetLocalScale(s);
+            co_await NextPulseFrame{};
+        }
+    }
     float target = max;
     float current = s.x;
     bool flag = false;
     for (;;) {
-        current = engine::Lerp(current, target, scaleSpeed * world().clock().deltaTime());
+        current = engine::Lerp(current, target, scaleSpeed * clock.deltaTime());
         // current runs between min and max, so the start scale is multiplied by current / min:
         // the pulse spans the start size to scaleAmount times it, whatever that size is.
-        gameObject().SetLocalScale(min != 0.0f ? s * (current / min) : s);
+        // A min of zero equals max and is held above, so the division is safe.
+        object.SetLocalScale(s * (current / min));
         if (std::fabs(current - target) < 0.01f) {
             target = flag ? min : max;
             flag = !flag;
         }
-        co_await engine::NextFrame();
+        co_await NextPulseFrame{};
     }
 }
 
 engine::Routine ScaleObject::ScaleAsymmetric() {
-    const float start = gameObject().localScale().x;
+    engine::GameObject& object = gameObject();
+    const engine::Clock& clock = world().clock();
+    const float start = object.localScale().x;
+    // Width and height add up to this throughout: one grows as the other shrinks.
+    const float widthPlusHeight = 2.0f * start;
     float current = start;
     float target = scaleAmount * start;
     bool flag = false;
     for (;;) {
-        current = engine::Lerp(current, target, scaleSpeed * world().clock().deltaTime());
-        const float depth = gameObject().localScale().z;
-        gameObject().SetLocalScale({current, 2.0f * start - current, depth});
+        current = engine::Lerp(current, target, scaleSpeed * clock.deltaTime());
+        const float depth = object.localScale().z;
+        object.SetLocalScale({current, widthPlusHeight - current, depth});
         if (std::fabs(current - target) < 0.01f) {
             if (flag) {
                 target = start * (2.0f - scaleAmount);
@@ -76,7 +107,7 @@
                 flag = true;
             }
         }
-        co_await engine::NextFrame();
+        co_await NextPulseFrame{};
     }
 }
 
